A monster group's ordinary step and an invincible group's two-square jump each work out for themselves whether the move is due, how the wait is noted and how a finished move is recorded. A step also reports zero both for moving and for waiting, so callers need a second flag to tell them apart. Please give step and jump one shared way of making the move, with moved, waiting and stopped clearly distinct, and separate choosing a direction from carrying the move out. Monster behaviour, random draws, sounds, trace bits and return values must stay exactly as they are.

StepWhenDue and the last part of Process_Invincible do the same work twice. Both compute f as w.movePeriod / 2 - w.w54. When f is positive, both store it in w.movePeriod, set w.w54 to -1 and return 0. Otherwise both call MoveObject, then RecordMove, and then set w.lastMoveDirection. The real differences are the distance, which is one square or two, and what each function tells its caller afterwards.

That telling is the awkward part. StepWhenDue returns 0 both when the group has moved and when it has to wait, and the bool behind its pointer parameter separates the two. Process_Invincible also returns 0 for both cases, but there w.jumped separates them, and a non-zero result from MoveObject becomes 1. A reader has to learn two conventions for the same three situations, and a change to the waiting rule has to be made in two functions.

I therefore want one function, MoveWhenDue, that takes the direction and the number of squares. It returns a small struct with a named outcome, kWaiting, kStopped or kMoved, and MoveObject's result beside it. An enum alone is not enough, because MoveGroupStep and TryMoveGroup pass MoveObject's non-zero result back to their own callers. Folding that value into a plain "stopped" would change what they return.

I considered keeping StepWhenDue and only adding a distance parameter. That removes the duplicated arithmetic but keeps the zero that means two things, and Process_Invincible would then have to pass the address of w.jumped just to satisfy the pointer. I also considered returning the outcome from Process_Invincible itself. It is declared in monster_work.h with an int32_t result, and w.jumped is a field of MonsterWork, so I leave that contract alone and translate the outcome inside the function.

Take a step with w.movePeriod at 20 and w.w54 at 4. Today f is 6, so StepWhenDue sets moved to false, stores 6 as the period, sets w.w54 to -1 and returns 0. MoveWhenDue computes the same 6, leaves the same two values in w and returns kWaiting with a result of 0. MoveGroupStep then passes false to Process_Invincible_And_Finish, exactly as it does now.

With the same period and w.w54 at 10, f is 0 and the move is made at once. For an eastward jump from (5,5) the target is (7,5) under both the present lines and the new ones. If MoveObject returns 0, the move is recorded, trace bit 0x20 is set, w.jumped becomes true and Process_Invincible returns 0. If MoveObject returns anything else, bit 0x10 is set and the result is 1. The one internal difference is that 0x20 is now set after RecordMove instead of before it, and RecordMove writes the entry and the timer without reading the trace.

The sound needs care. Process_Invincible asks for SoundId::kTeleport before it checks whether the jump is due, so a group that merely waits is heard as well. That may look questionable, but moving the request would change what the player hears and possibly the order relative to sounds requested during the move. I keep the request in front of MoveWhenDue, and it still names the square two steps away.

The second half of the work is choosing the direction. MoveGroupStep and Process_Invincible each open with a chain of else-if branches that fills a variable starting at -1, and only then act on it. I move the chains into ChooseStepDirection and ChooseJumpDirection, which return as soon as a direction is accepted and give -1 at the end. The two functions then read as choose, handle the case without a direction, move, and finish.

The order of evaluation inside those chains is part of the behaviour. In MoveGroupStep, RandomBool is called only when the first direction is refused and the alternative is possible. Random is called only when the opposite of the alternative has been refused too, and before PossibleMove tests the way back. The game's random numbers come from a single generator, so one extra or missing draw would shift every later result. The early returns keep the same short-circuit conditions in the same sequence.

For jumps, the bare call to FirstPossibleMove is needed although its result is ignored, because its tests mark directions as tried and count cages. TryStepDirection passes over directions already marked, and it goes through PossibleMove itself, so d.aiCageCount may still rise while the chain runs. ChooseJumpDirection therefore reads d.aiCageCount afresh at each condition instead of copying it at the start. It also reads d.otherDirection after FirstPossibleMove, as the present lines do.

Several functions also declare nx and ny, copy x and y into them and call StepPosition. I put that into SquareAhead, which returns a Square, and use it in PossibleMove, TryStepDirection, TryMoveGroup, the shared mover and the jump's sound. Square holds int16_t coordinates, and StepPosition has an overload for exactly that type. Its results are documented as 16-bit in either form, so a neighbour just outside the level, such as x at -1, is represented as before. InsideLevel still receives it as an int32_t.

TryMoveGroup keeps its own trace bits. A stopped step sets 0x10000 and returns MoveObject's result, a step that took place sets 0x20000, and both a completed and a waiting step set 0x40000. I only derive the local moved from the outcome, so the lines after it stay as they are. The comment in MoveTowardParty names StepWhenDue as the place where the period is halved again, so it has to name MoveWhenDue instead. Its numbers still hold: a period of 7 becomes 4, and the step is due once w.w54 reaches 2.

As for the callers, monster_ai.cpp calls MoveGroupStep, TryMoveGroup and PossibleMove with their present signatures, and the tests call PossibleMove and TryMoveGroup directly. None of those signatures changes, and the new helpers stay in the anonymous namespace, so no header has to follow. I still have to check that no header included here already declares one of the new names, which is unlikely.

A useful test runs a step and a jump through each of the three outcomes. For waiting, it should check that w.movePeriod holds the remainder, w.w54 is -1 and the position is unchanged. For a completed move, it should check lastX, lastY, the new timer square and w.lastMoveDirection. For a stopped move, it should check that a step passes MoveObject's own value back while the jump gives 1. Comparing randomDrawCount for a group whose preferred direction is blocked would pin the draw order, which is the easiest thing to break here without noticing.

@@ -55,30 +55,77 @@
 
 bool IsReaction(const MonsterWork& w) { return w.timeFunc == -2 || w.timeFunc == -3; }
 
-// The group's move to the neighbour in direction dir once its time has come:
-// 0 when it moved or waits, MoveObject's non-zero result otherwise. moved
-// tells which.
-int32_t StepWhenDue(MonsterWork& w, int32_t dir, bool* moved) {
+// The square that lies `squares` steps from (x, y) in direction dir; it may be outside the level.
+Square SquareAhead(int32_t x, int32_t y, int32_t dir, int32_t squares) {
+  Square at{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  StepPosition(dir, squares, 0, &at.x, &at.y);
+  return at;
+}
+
+// What became of a group's step or jump.
+enum class MoveOutcome {
+  kWaiting,  // not due yet: the remaining time is in w.movePeriod and w54 is -1
+  kStopped,  // MoveObject gave a non-zero result
+  kMoved,    // the group changed squares and the move is recorded
+};
+
+struct MoveAttempt {
+  MoveOutcome outcome;
+  int32_t result;  // MoveObject's result when stopped, otherwise 0
+};
+
+// Moves the group in a straight line once its time has come: one square for a step, two for a
+// jump. The squares themselves must have been tested before.
+MoveAttempt MoveWhenDue(MonsterWork& w, int32_t dir, int32_t squares) {
   // With a period of 20 and w54 at 4, 6 remain: the period becomes 6 and w54 becomes -1, which
   // marks a wait for the later steps. With w54 at 10 or more the move is made now.
   const int32_t f = w.movePeriod / 2 - w.w54;
-  *moved = f <= 0;
   if (f > 0) {
     w.movePeriod = f;
     w.w54 = -1;
-    return 0;
-  }
-  int32_t nx = w.timer.x, ny = w.timer.y;
-  StepPosition(dir, 1, 0, &nx, &ny);
-  const int32_t r = MoveObject(w.group, w.timer.x, w.timer.y, nx, ny, nullptr, &w.state);
-  if (r != 0) {
-    *moved = false;
-    // The caller gets MoveObject's result and nothing is requeued or recorded here.
-    return r;
-  }
+    return {MoveOutcome::kWaiting, 0};
+  }
+  const Square to = SquareAhead(w.timer.x, w.timer.y, dir, squares);
+  const int32_t r = MoveObject(w.group, w.timer.x, w.timer.y, to.x, to.y, nullptr, &w.state);
+  // The caller gets MoveObject's result and nothing is requeued or recorded here.
+  if (r != 0) return {MoveOutcome::kStopped, r};
   RecordMove(w);
   w.lastMoveDirection = dir;
-  return 0;
+  return {MoveOutcome::kMoved, 0};
+}
+
+// The direction of the group's next step, or -1 when it finds none: the wanted direction, then
+// d.otherDirection, then its opposite, and now and then the way back. Permission applies to the
+// first two choices only. The random draws depend on the order of the tests.
+int32_t ChooseStepDirection(const MonsterWork& w, int32_t direction, bool permission) {
+  const MonsterTypeView type = w.Type();
+  const int32_t x = w.timer.x, y = w.timer.y;
+  const int32_t alternative = d.otherDirection & 3;
+  const int32_t opposite = (alternative + 2) & 3;
+  const int32_t back = (direction + 2) & 3;
+  if (PossibleMove(type, x, y, direction, permission)) return direction;
+  if (PossibleMove(type, x, y, alternative, permission) && RandomBool()) return alternative;
+  if (PossibleMove(type, x, y, opposite, false)) return opposite;
+  if (Random() == 0 && PossibleMove(type, x, y, back, false)) return back;
+  return -1;
+}
+
+// The direction of an invincible group's jump, or -1 when it finds none.
+int32_t ChooseJumpDirection(const MonsterWork& w, int32_t direction) {
+  const MonsterTypeView type = w.Type();
+  const int32_t x = w.timer.x, y = w.timer.y;
+  // Called for the directions it marks as tried and the cages it counts; its result is not needed.
+  FirstPossibleMove(type, x, y, false);
+  const int32_t other = d.otherDirection & 3;
+  const int32_t opposite = (other + 2) & 3;
+  const int32_t back = (direction + 2) & 3;
+  // Direction and alternative come first. The opposite of the alternative needs at least one cage
+  // counted, and the way back needs two. The tests themselves can raise the count.
+  if (TryStepDirection(type, x, y, direction)) return direction;
+  if (TryStepDirection(type, x, y, other)) return other;
+  if (d.aiCageCount != 0 && TryStepDirection(type, x, y, opposite)) return opposite;
+  if (d.aiCageCount >= 2 && TryStepDirection(type, x, y, back)) return back;
+  return -1;
 }
 
 }  // namespace
@@ -201,8 +248,7 @@
   d.aiMoveBlockedByDoor = 0;
   d.aiMoveBlockedByParty = 0;
   if (type.TimePerMove() == 255) return false;
-  int32_t nx = x, ny = y;
-  StepPosition(direction, 1, 0, &nx, &ny);
+  const auto [nx, ny] = SquareAhead(x, y, direction, 1);
   // Set in advance so that the refusals below count as blocked by the map; cleared once the
   // terrain itself is passable.
   d.aiMoveBlockedByMap = 1;
@@ -263,8 +309,7 @@
 bool TryStepDirection(const MonsterTypeView& type, int32_t x, int32_t y, int32_t direction) {
   direction &= 3;
   if (DirectionFlag(d.aiTriedDirections, direction)) return false;
-  int32_t nx = x, ny = y;
-  StepPosition(direction, 1, 0, &nx, &ny);
+  const auto [nx, ny] = SquareAhead(x, y, direction, 1);
   // The test starts from the neighbouring square, so it is the square two steps away that must be
   // free; what stands on the neighbour is not tested.
   return PossibleMove(type, nx, ny, direction, false);
@@ -307,23 +352,11 @@
   TurnGroupMembers(w, direction);
 }
 
-// Tries the wanted direction, then d.otherDirection, then its opposite, and now and then the way
-// back. The caller sets d.otherDirection beforehand, and permission applies to the first two
-// choices only.
+// Steps in the wanted direction or the next best one. Without any, an invincible group tries to
+// jump and another one turns. The caller sets d.otherDirection beforehand.
 int32_t MoveGroupStep(MonsterWork& w, int32_t direction, bool permission) {
-  const int32_t x = w.timer.x, y = w.timer.y;
   direction &= 3;
-  int32_t chosen = -1;
-  const int32_t alternative = d.otherDirection & 3;
-  if (PossibleMove(w.Type(), x, y, direction, permission))
-    chosen = direction;
-  else if (PossibleMove(w.Type(), x, y, alternative, permission) && RandomBool())
-    chosen = alternative;
-  else if (PossibleMove(w.Type(), x, y, (alternative + 2) & 3, false))
-    chosen = (alternative + 2) & 3;
-  else if (Random() == 0 && PossibleMove(w.Type(), x, y, (direction + 2) & 3, false))
-    chosen = (direction + 2) & 3;
-  bool moved = false;
+  const int32_t chosen = ChooseStepDirection(w, direction, permission);
   if (chosen < 0) {
     if (w.invincible) {
       // A non-zero result means the jump has settled this turn already, so finishing again would
@@ -336,27 +369,27 @@
     Requeue(w);
     return 0;
   }
-  if (const int32_t r = StepWhenDue(w, chosen, &moved); r != 0) return r;
-  return Process_Invincible_And_Finish(w, moved);
+  const MoveAttempt step = MoveWhenDue(w, chosen, 1);
+  if (step.outcome == MoveOutcome::kStopped) return step.result;
+  return Process_Invincible_And_Finish(w, step.outcome == MoveOutcome::kMoved);
 }
 
 int32_t TryMoveGroup(MonsterWork& w, int32_t start) {
   const int32_t x = w.timer.x, y = w.timer.y;
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t dir = (start + i) & 3;
-    int32_t nx = x, ny = y;
-    StepPosition(dir, 1, 0, &nx, &ny);
+    const auto [nx, ny] = SquareAhead(x, y, dir, 1);
     // The square the group came from is usually passed over, which keeps it from pacing to and
     // fro.
     if (nx == w.entry->lastX && ny == w.entry->lastY && Random() != 0) continue;
     if (PossibleMove(w.Type(), x, y, dir, false)) {
       w.state.stepTrace |= 0x8000;
-      bool moved = false;
-      const int32_t r = StepWhenDue(w, dir, &moved);
-      if (r != 0) {
+      const MoveAttempt step = MoveWhenDue(w, dir, 1);
+      if (step.outcome == MoveOutcome::kStopped) {
         w.state.stepTrace |= 0x10000;
-        return r;
+        return step.result;
       }
+      const bool moved = step.outcome == MoveOutcome::kMoved;
       if (moved) w.state.stepTrace |= 0x20000;
       w.state.stepTrace |= 0x40000;
       return Process_Invincible_And_Finish(w, moved);
@@ -380,7 +413,7 @@
 
 int32_t MoveTowardParty(MonsterWork& w) {
   SetTarget(w, d.partyX, d.partyY);
-  // Halved, rounding up, before StepWhenDue halves it again: a period of 7 becomes 4, and the step
+  // Halved, rounding up, before MoveWhenDue halves it again: a period of 7 becomes 4, and the step
   // is due once w54 reaches 2.
   w.movePeriod = (w.movePeriod + 1) / 2;
   return MoveGroupStep(w, DirectionTowards(w.timer.x, w.timer.y, d.partyX, d.partyY), true);
@@ -442,45 +475,24 @@
 // w.jumped telling which, and 1 when the turn is over and the caller must not finish it again.
 int32_t Process_Invincible(MonsterWork& w, int32_t direction) {
   MoveTrace("      MAI Entering Process_Invincible\n");
-  const int32_t x = w.timer.x, y = w.timer.y;
   direction &= 3;
   w.jumped = false;
-  FirstPossibleMove(w.Type(), x, y, false);
-  const int32_t other = d.otherDirection & 3;
-  int32_t jump = -1;
-  // Direction and alternative come first. The opposite of the alternative needs at least one cage
-  // counted, and the way back needs two.
-  if (TryStepDirection(w.Type(), x, y, direction))
-    jump = direction;
-  else if (TryStepDirection(w.Type(), x, y, other))
-    jump = other;
-  else if (d.aiCageCount != 0 && TryStepDirection(w.Type(), x, y, (other + 2) & 3))
-    jump = (other + 2) & 3;
-  else if (d.aiCageCount >= 2 && TryStepDirection(w.Type(), x, y, (direction + 2) & 3))
-    jump = (direction + 2) & 3;
+  const int32_t jump = ChooseJumpDirection(w, direction);
   if (jump < 0) {
     w.state.stepTrace |= 0x8;
     TurnGroupMembers(w, direction);
     Requeue(w);
     return 1;
   }
-  int32_t nx = x, ny = y;
-  StepPosition(jump, 2, 0, &nx, &ny);
-  sound.RequestSound(SoundId::kTeleport, Square{static_cast<int16_t>(nx), static_cast<int16_t>(ny)}, SoundMode::kPartyLevel);
-  const int32_t f = w.movePeriod / 2 - w.w54;
-  if (f > 0) {
-    w.movePeriod = f;
-    w.w54 = -1;
-    return 0;
-  }
-  if (MoveObject(w.group, x, y, nx, ny, nullptr, &w.state) != 0) {
+  // The sound comes before the move and is requested for a jump that still has to wait, too.
+  sound.RequestSound(SoundId::kTeleport, SquareAhead(w.timer.x, w.timer.y, jump, 2), SoundMode::kPartyLevel);
+  const MoveAttempt attempt = MoveWhenDue(w, jump, 2);
+  if (attempt.outcome == MoveOutcome::kStopped) {
     w.state.stepTrace |= 0x10;
     return 1;
   }
-  w.state.stepTrace |= 0x20;
-  RecordMove(w);
-  w.lastMoveDirection = jump;
-  w.jumped = true;
+  w.jumped = attempt.outcome == MoveOutcome::kMoved;
+  if (w.jumped) w.state.stepTrace |= 0x20;
   return 0;
 }
 
